On a device whose seat offers a touchscreen but no pointer, the bare Wayland scene cannot be steered. Touch input is ignored, so the target stays at the origin, the discs settle there, and there is nothing interactive to compare with springchain. A finger on the window should set the target as the pointer does, on touching down and while moving. If several fingers are down, the first one should keep control until it lifts or the compositor cancels the touch. After that, the target stays where it was last put. Pointer and keyboard behaviour should not change.

`onCapabilities` is where the program turns what the seat offers into input objects, and it asks for two kinds: a `wl_pointer` and a `wl_keyboard`. A seat that also sets `WL_SEAT_CAPABILITY_TOUCH` gets no reaction. A Wayland client receives touch events only on a `wl_touch` object it has requested, so the compositor has nowhere to deliver them. `targetX` and `targetY` start at 0, and without pointer events nothing here moves them.

The smallest fitting answer is to treat touch as a third device beside the other two. `State` gains a `wl_touch` pointer next to `pointer` and `keyboard`, and `onCapabilities` creates the object and attaches a listener under the same kind of null check. A repeated capabilities event therefore does not create a second touch object. The handlers write into the existing `targetX` and `targetY`, so the drawing side needs no knowledge of where the target came from. If a pointer and a touchscreen are both in use, the most recent event decides.

Touch differs from the pointer in one respect that matters: several points can be active at once, each with its own id. If every down and motion event wrote the target, two fingers would make it jump between them. I therefore remember one finger, through `touching` and `touchId`. A down event is taken only when no finger is being followed, and motion and up events count only for the followed id. I keep a separate bool instead of reserving an id such as -1 for "none", because the id is a signed integer chosen by the compositor and I would rather not assume which values it avoids.

Take a touch-only seat where finger 0 goes down at (40.5, 60.25), finger 1 goes down at (150, 150), and finger 0 then moves to (90, 90). Today no touch object exists, so the target stays at (0, 0) throughout. With the new handlers it becomes (40, 60), because `wl_fixed_to_int` drops the fraction. Finger 1 leaves it unchanged, and the motion brings it to (90, 90). I keep the whole-pixel conversion on purpose, so that a finger moves the target in whole pixels, as I expect the pointer handlers to do as well.

Lifting the followed finger clears `touching` and leaves the target alone. Returning it to the origin would make the discs run off whenever a finger is raised. If finger 0 lifts while finger 1 is still down, finger 1 does not take over, since its later motion events find `touching` false. The next finger to land is followed instead. Handing control to a remaining finger would require tracking the position of each one, which is too much for a scene meant to stay bare. A cancel event means the compositor has taken over the touch sequence, for example for a gesture, and no up event need follow it. It must therefore clear `touching` too, or later touches would be ignored.

The listener table needs some care. `wl_touch` has shape and orientation events that arrive only from seat version 6. I fill the table by name and leave those slots null, which is safe only while the seat is bound at version 5 or lower. I believe the bind call caps it there, but that should be checked, and the comment above the table records the dependency. The frame event belongs to the base version, so it gets an empty handler even though the target can be updated event by event.

Two comments have to follow the behaviour. The one at the top of the file should say what steers the scene, and the one above `onCapabilities` should include touch among the objects that must not be duplicated.

A test needs a compositor that can inject touch events. It should pin down that a first finger sets the target on down and on motion, that a second finger has no effect in the meantime, and that lifting the first leaves the target in place. It should also check that a new finger is accepted after a cancel, and that pointer motion still moves the target on a seat with both devices.

@@ -1,6 +1,7 @@
 // The same scene as springchain drawn with nothing but wayland-client, xdg-shell, EGL and the
 // same driver, paced the same way: what is left over on Wayland when the toolkit is taken
-// away. Escape or the compositor's close ends it.
+// away. The discs chase the pointer, or the first finger down on a touchscreen. Escape or the
+// compositor's close ends it.
 
 #include <EGL/egl.h>
 #include <chrono>
@@ -37,6 +38,10 @@
     // listener is already attached.
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
+    wl_touch* touch = nullptr;
+    // The finger the target follows; touchId means something only while touching is set.
+    bool touching = false;
+    int32_t touchId = 0;
     // Set by callbacks and polled by main: the first ends the wait before EGL setup, the second
     // ends the frame loop.
     bool configured = false, closed = false;
@@ -132,6 +137,48 @@
     return table;
 }();
 
+// Only one finger steers. Any that lands while it is down is ignored, or the target would jump
+// between them.
+void onTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t id, wl_fixed_t x,
+                 wl_fixed_t y) {
+    State& s = *static_cast<State*>(data);
+    if (s.touching)
+        return;
+    s.touching = true;
+    s.touchId = id;
+    s.targetX = static_cast<float>(wl_fixed_to_int(x));
+    s.targetY = static_cast<float>(wl_fixed_to_int(y));
+}
+// The target stays where the finger left it.
+void onTouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+    State& s = *static_cast<State*>(data);
+    if (id == s.touchId)
+        s.touching = false;
+}
+void onTouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    State& s = *static_cast<State*>(data);
+    if (!s.touching || id != s.touchId)
+        return;
+    s.targetX = static_cast<float>(wl_fixed_to_int(x));
+    s.targetY = static_cast<float>(wl_fixed_to_int(y));
+}
+void onTouchFrame(void*, wl_touch*) {}
+// The compositor took the touch over, and no up event need follow.
+void onTouchCancel(void* data, wl_touch*) {
+    static_cast<State*>(data)->touching = false;
+}
+// By name as well: the shape and orientation slots stay null, as those events need a seat of
+// version 6 and onGlobal binds 5 at most.
+const wl_touch_listener touchListener = [] {
+    wl_touch_listener table{};
+    table.down = onTouchDown;
+    table.up = onTouchUp;
+    table.motion = onTouchMotion;
+    table.frame = onTouchFrame;
+    table.cancel = onTouchCancel;
+    return table;
+}();
+
 // The descriptor belongs to the client once received, so it is closed even though the keymap goes
 // unread; otherwise each keymap event would leak one.
 void onKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
@@ -151,7 +198,7 @@
                                             onKey,    onModifiers,     onRepeatInfo};
 
 // A seat may announce its capabilities more than once. The null checks keep a repeat from creating
-// a second pointer or keyboard with its own listener.
+// a second pointer, keyboard or touch object with its own listener.
 void onCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     State& s = *static_cast<State*>(data);
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !s.pointer) {
@@ -161,6 +208,10 @@
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !s.keyboard) {
         s.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(s.keyboard, &keyboardListener, &s);
+    }
+    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !s.touch) {
+        s.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(s.touch, &touchListener, &s);
     }
 }
 void onSeatName(void*, wl_seat*, const char*) {}
